Let scene data set the coins that the win window pays. Today a scene can name the window's labels, button and skin, but not the table of coins by place, so every race pays the same built-in amounts and tuning one race means changing code. An author should be able to write `rewardValue` on a `Win` component, first place first. A scene that leaves it out keeps today's amounts. Refuse a table that is empty, has a negative amount, has an amount too large to be doubled, or pays a place more than the better place before it. The message should tell the author which entry to mend.

The `Win` registration binds `num`, `reward`, `X2Button` and `skin`, and the operations `X2` and `Continue`. The name `reward` is easy to misread: it is the label that shows the coins, not the amount. The amounts come from `rewardValue`, a public `std::vector<int>` member of `Win` with the default 200, 100, 50, 25, 10, and nothing in the registration mentions it. A scene author can therefore choose where the number is shown, but not what it is.

The member already has the right shape for scene data. The registry reads a vector field as a JSON array and each `int` as a whole number, so a `.field("rewardValue", &Win::rewardValue)` is enough to read the table. I use the member's own name because the neighbouring fields do the same. No new codec is needed, and a text or a fraction inside the array is refused during reading, before any check of mine runs.

Once authors can write the table, it can also be wrong, and the default no longer guarantees sensible contents. `Win` documents that every place past the table pays its last entry, so an empty table leaves nothing to pay and probably leads to an invalid access when a race finishes. A refusal while the scene loads is much easier to trace than a failure at the finish line, so a component check belongs with the field. It needs only the one component, so `sceneCheck` would be the wrong tool.

The check also looks at each amount. A negative one would take coins away for finishing. The upper bound comes from `X2`, which doubles the reward after a completed video: an amount above half of the largest `int` would overflow there. With a 32-bit `int` the bound is 1073741823, which doubles to 2147483646 and still fits. I write it with `std::numeric_limits`, which needs `<limits>`, rather than choosing a round number that has no reason behind it.

The last rule concerns order. The table is indexed by place with first place at index 0, and an author who lists it the other way round would give the winner the least without any sign of a mistake. I refuse an entry that is larger than the one before it. Equal neighbours stay allowed, because a flat prize for several places is a sensible design. The cost is that a consolation prize above a better place's amount cannot be written, and I accept that in exchange for catching reversed tables.

Take a scene with `"rewardValue": [300, 150, 50]`. Under the present registration the name is not bound, so the data cannot reach the member, and the loader probably refuses it as an unknown field. With the field bound, first place pays 300, second 150, and third and everything after it 50. For `[50, 100, 200]` the check stops at index 1 and says that `rewardValue[1]` must not pay more than the better place before it, got 100 after 50. For `[100, -5]` the message is that `rewardValue[1]` must not be negative, got -5.

Existing scenes are unaffected. A `Win` that says nothing about the table keeps the class default, which is non-empty, has no negative amount, lies far below the bound and falls from place to place, so the check accepts it. The alternative of clamping bad amounts silently would hide the author's mistake, while refusing with a message is what the other checks on these windows do. Like the other messages about list entries, mine count from zero, so they match the position in the JSON array.

Tests should load a scene with a custom table and see it in the component, and load one without the field and see the default. They should also pin each refusal: the empty table, a negative entry, 1073741824 as the first amount past the bound, and a rising pair. On the accepting side, 1073741823, a zero and two equal neighbours are the boundary cases worth holding, since a comparison that is off by one would show up there.

@@ -7,6 +7,7 @@
  */
 #include "windows/window_registration.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,30 @@
            "\" needs a TimeScaleManager in the scene, and there is none";
 }
 
+// The table of coins by place, the first place first.
+Refusal checkWin(const Win& win) {
+    const auto& table = win.rewardValue;
+    // Places past the table pay its last entry, so a table must have one.
+    if (table.empty())
+        return std::string("rewardValue must list the coins of at least the first place");
+    // X2 doubles the coins of a race, and the doubled amount must still fit an int.
+    constexpr int largest = std::numeric_limits<int>::max() / 2;
+    // The index in the messages counts from zero, as the place does in the table.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string entry = "rewardValue[" + std::to_string(i) + "]";
+        if (table[i] < 0)
+            return entry + " must not be negative, got " + std::to_string(table[i]);
+        if (table[i] > largest)
+            return entry + " must be at most " + std::to_string(largest) +
+                   " so that it can be doubled, got " + std::to_string(table[i]);
+        // A table written last place first would pay the winner least. Equal amounts are fine.
+        if (i > 0 && table[i] > table[i - 1])
+            return entry + " must not pay more than the better place before it, got " +
+                   std::to_string(table[i]) + " after " + std::to_string(table[i - 1]);
+    }
+    return std::nullopt;
+}
+
 // The comment field comes and goes with the window's own animations.
 Refusal checkRate(const Rate& rate) {
     // An empty list is refused here because the loop below would pass it without a word.
@@ -108,10 +133,14 @@
         .base<Window>()
         .field("num", &Win::num)
         .field("reward", &Win::reward)
+        // "reward" is the label that shows the coins, and this is the table they come from. A
+        // scene that leaves it out keeps the amounts of the class.
+        .field("rewardValue", &Win::rewardValue)
         .field("X2Button", &Win::X2Button)
         .field("skin", &Win::skin)
         .operation("X2", &Win::X2)
-        .operation("Continue", &Win::Continue);
+        .operation("Continue", &Win::Continue)
+        .check(checkWin);
     registry.component<LastChance>("LastChance")
         .base<Window>()
         .field("fillImage", &LastChance::fillImage)
